Moving a pending timer to an earlier deadline leaves its old heap entry behind until that entry's own deadline passes. A timer that is repeatedly armed far ahead and then pulled in can pile up such entries, so the heap grows with re-arming rather than with the number of timers. The firing thread also wakes for entries that can no longer fire anything. Keep the heap in proportion to the timers that exist, and stop outdated entries from setting the thread's sleep. Deadlines and fire counts must stay as they are; order among equal deadlines remains unspecified.

The heap works by generations. `PushLocked` increments `gen_` on the timer and files an entry carrying that value, and `FireOne` ignores a popped entry whose `gen` no longer matches. This makes re-arming cheap, because nobody has to look for the old entry. The price is that the old entry stays in the heap, and at present `FireOne` looks at it only once its own deadline is at or before `now`.

Outdated entries come from one path in `Mod`. If the timer is queued and `queuedAt_ <= deadline_`, the function returns and the existing entry does the work. Otherwise it calls `PushLocked`, and if the timer was still queued at a later time, that later entry becomes outdated. So moving a deadline later costs nothing, while moving it earlier leaves one dead entry behind each time.

How long that entry lives depends on how far ahead the timer was first armed. Take a timer that is armed for 180 s, pulled in to 5 s, fires, and goes through the same cycle again. Every 5 s it leaves an entry that stays for about another 175 s, so roughly 36 of them exist at once for a single timer. The heap length therefore follows the re-arming pattern and not the number of timers, and `push_back` simply grows the vector to hold them.

The second cost is in `Run`. When `FireOne` returns false and the heap is not empty, the thread sleeps until `heap_.front().deadline`. That front entry may be outdated, because the loop in `FireOne` stops at the first deadline later than `now` without checking the generation. The thread then wakes at that time, discards the entry and goes back to sleep, having done nothing useful.

A small example shows this. One timer is armed at time 0 with `Mod(10s)` and then `Mod(5s)`. Under the present code the heap holds an entry for 10 s with generation 1 and one for 5 s with generation 2. At 5 s the timer fires, but the entry for 10 s is left on top, so the thread sleeps another 5 s and wakes for it. With an empty heap it would wait in `cv_.wait` until someone arms a timer.

The simplest case can avoid the dead entry altogether. If the timer's current entry is already on top of the heap, giving it an earlier deadline cannot break the heap order, because the top only has to be no later than its children. So `Mod` can change `deadline` and `queuedAt_` in place and notify the thread. In the example, the single entry moves from 10 s to 5 s and keeps generation 1, and after it fires the heap is empty.

If the entry is somewhere below the top, lowering it in place would need its index, and a timer does not store one. Searching for it would make every such `Mod` linear in the heap size, which is what the generations exist to avoid. I therefore keep pushing a new entry in that case and clean up the old ones in bulk, at moments when the cost is already spread over many pushes.

A good moment is when `heap_.size()` equals `heap_.capacity()`, since `push_back` would then reallocate and touch every entry anyway. `PushLocked` first erases the entries whose generation differs from their timer's, and then calls `reserve` with twice the number that survive. If 60 of 64 entries are outdated, 4 survive, `reserve(8)` does nothing, and the push brings the heap to 5. If all 64 are current, the capacity grows to at least 128.

That choice also bounds the cost. After a sweep the survivors fill at most half of the capacity, so a following sweep needs at least as many pushes as there were survivors. Each timer has at most one current entry, so the survivors cannot outnumber the timers. The constructor reserves 64 entries, which means that a heap swept down to nothing still has room for the push. No counter of dead entries is needed either, so no new state has to be kept correct.

For the sleep, `FireOne` has to examine the top entry's generation before its deadline. An outdated entry is popped whether or not it is due, and the loop ends at the first current entry that lies later than `now`. Suppose timer A is due at 1 s, and timer B is armed for 10 s and then pulled in to 5 s. B is not on top, so its entry for 10 s becomes outdated. After B fires at 5 s, the present loop stops at that entry, while the new loop drops it and leaves the heap empty.

I considered dropping the entries of disarmed timers in the same way and decided against it. Such an entry still has the current generation, so a later `Mod` to the same time or beyond reuses it without a push. The device code calls `Del` and `Mod` on its keepalive timer as it runs, and throwing the entry away could turn that into repeated pushes and wakeups. There is at most one such entry per timer, so it cannot pile up.

Wakeups must not be lost. The thread may sleep longer than it should only if the front deadline gets earlier without a notification. A sweep can only remove entries, so it can make the front later but not earlier. The in-place path does make the front earlier, so it always calls `notify_one`. The push path keeps its `earliest` check, which is taken before `PushLocked` runs. Arming into an empty heap still counts as earliest.

The sweep reads `e.timer->gen_` for every entry, so it relies on no entry outliving its timer. The destructor already guarantees that by erasing all entries of the timer under the lock. It needs the same erase and `make_heap` steps as the sweep, so both can share one helper. `PushLocked` has to increment the generation before it sweeps; that way the timer's own old entry is recognised as outdated too.

Tests can pin this down through `RunDue` in manual mode. A timer armed for 10 s and pulled in to 5 s should give 1 at 5 s and 0 at 10 s, both alone and with an earlier timer on top. A longer case should create well over 64 outdated entries among several timers, and then check that each timer still fires once at its last deadline. Timers with equal deadlines should not be checked for order, because `Entry` compares deadlines only and a sweep may rearrange ties.

@@ -1,14 +1,29 @@
 /*
  * Fires timers in deadline order from a min-heap, under one mutex shared by the queue and its
  * timers. Only the heap entry with a timer's current generation counts, so re-arming and disarming
- * never search the heap; outdated entries are discarded when they reach the top. Callbacks run
- * with the mutex released, so they may arm or disarm timers, their own included.
+ * never search the heap. Outdated entries are dropped as soon as they reach the top, due or not,
+ * and swept out together when the heap is full, so that its size follows the number of timers and
+ * not how often they are re-armed. Callbacks run with the mutex released, so they may arm or
+ * disarm timers, their own included.
  */
 #include "wgcore/device/timer_queue.h"
 
 #include <algorithm>
 
 namespace pellux::wgcore::device {
+
+namespace {
+
+// Removes all entries for which `dead` is true and restores the heap order of the rest.
+template <class Heap, class Pred>
+void EraseEntries(Heap& heap, Pred dead) {
+  auto end = std::remove_if(heap.begin(), heap.end(), dead);
+  if (end == heap.end()) return;
+  heap.erase(end, heap.end());
+  std::make_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue(const Clock& clock, bool manual) : clock_(clock), manual_(manual) {
   heap_.reserve(64);
@@ -33,18 +48,28 @@
   t->gen_++;
   t->queued_ = true;
   t->queuedAt_ = t->deadline_;
+  // Sweep before growing. The generation has moved on above, so an entry that t still had goes
+  // too. What survives is at most one entry per timer; with room for twice as many, the next sweep
+  // is at least that many pushes away, which keeps the cost per push small.
+  if (heap_.size() == heap_.capacity()) {
+    EraseEntries(heap_, [](const Entry& e) { return e.gen != e.timer->gen_; });
+    heap_.reserve(2 * heap_.size());
+  }
   heap_.push_back(Entry{t->deadline_, t, t->gen_});
   std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
 }
 
 bool TimerQueue::FireOne(std::unique_lock<std::mutex>& lock) {
   SteadyTime now = clock_.steadyNow();
-  while (!heap_.empty() && heap_.front().deadline <= now) {
+  while (!heap_.empty()) {
+    const Entry top = heap_.front();
+    Timer* t = top.timer;
+    const bool outdated = top.gen != t->gen_;
+    // An outdated entry goes even before its deadline, so that Run does not sleep towards it.
+    if (!outdated && top.deadline > now) break;
     std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
-    Entry e = heap_.back();
     heap_.pop_back();
-    Timer* t = e.timer;
-    if (e.gen != t->gen_) continue;  // superseded by an earlier entry
+    if (outdated) continue;  // superseded by an earlier entry
     t->queued_ = false;
     if (!t->pending_.load(std::memory_order_relaxed)) continue;
     if (t->deadline_ > now) {  // moved later while queued: file it again
@@ -80,6 +105,7 @@
       cv_.wait(lock);
       continue;
     }
+    // FireOne has dropped outdated entries from the top, so this is the deadline of a current one.
     Duration wait = heap_.front().deadline - clock_.steadyNow();
     // A clock other than the real one may move differently: look again soon.
     if (&clock_ != &realClock()) wait = std::min<Duration>(wait, 10ms);
@@ -92,9 +118,20 @@
   deadline_ = q_.clock_.steadyNow() + d;
   pending_.store(true, std::memory_order_release);
   // Armed for 10 s and then moved to 15 s, the timer keeps its entry, which FireOne files again at
-  // 10 s. Moved to 5 s instead, it gets a new entry, and the one for 10 s is skipped by its old
-  // generation.
+  // 10 s. Moved to 5 s instead, it has its entry changed in place if that is on top of the heap.
+  // Anywhere else the entry would have to be searched for, so the timer gets a new one, and the
+  // one for 10 s is outdated by its old generation.
   if (queued_ && queuedAt_ <= deadline_) return;  // the queued entry re-files it
+  if (queued_) {
+    auto& top = q_.heap_.front();
+    if (top.timer == this && top.gen == gen_) {
+      // The earliest entry stays the earliest when its deadline moves forward.
+      top.deadline = deadline_;
+      queuedAt_ = deadline_;
+      q_.cv_.notify_one();
+      return;
+    }
+  }
   bool earliest = q_.heap_.empty() || deadline_ < q_.heap_.front().deadline;
   q_.PushLocked(this);
   if (earliest) q_.cv_.notify_one();
@@ -103,6 +140,8 @@
 bool Timer::Del() {
   if (!pending_.load(std::memory_order_acquire)) return false;
   std::lock_guard lock(q_.mu_);
+  // A queued entry stays current, so that the next Mod can use it again instead of pushing one.
+  // There is at most one of these per timer, so they cannot pile up.
   return pending_.exchange(false, std::memory_order_acq_rel);
 }
 
@@ -115,15 +154,10 @@
 
 Timer::~Timer() {
   DelSync();
-  // Heap entries hold raw pointers and FireOne reads the timer even for outdated ones, so all of
-  // them must go before the memory does.
+  // Heap entries hold raw pointers, and FireOne and the sweep in PushLocked read the timer even for
+  // outdated ones, so all of them must go before the memory does.
   std::lock_guard lock(q_.mu_);
-  auto& h = q_.heap_;
-  auto end = std::remove_if(h.begin(), h.end(), [&](const auto& e) { return e.timer == this; });
-  if (end != h.end()) {
-    h.erase(end, h.end());
-    std::make_heap(h.begin(), h.end(), std::greater<>());
-  }
+  EraseEntries(q_.heap_, [this](const auto& e) { return e.timer == this; });
 }
 
 }  // namespace pellux::wgcore::device
